The stadium tests never check a block's total capacity. Several fills are checked through one stand or the supporters alone, so a wrong opposite stand or an empty south end could go unnoticed. Extend the tests to pin the total with its VIP seats, the sum of the stands in those cases, and the capacity at and beyond a level's bounds. They should also show that equivalent ways of requesting a fill give identical blocks, that facilities stay within their limits at all thirteen levels, and that a national team's block is untouched. Keep the existing checks, and correct the comment that misstates how far above the reference the top capacity is reached.

The stadium block is what the rest of the game reads for crowds, receipts and rent, and it is saved raw with the club. The tests should therefore hold it as a whole. Today they mostly look at selected fields: the French top-level club is checked stand by stand, but most other fills are judged by one or two figures.

The gaps are concrete. For the Spanish club only the main stand is compared with 38729 * 35 / 100, besides the supporters. For the village ground the first three stands are checked and the fourth is not, although the comment says it has 25 places. The large reserve and the club filled by `ensureStadium` are checked by their supporters. If the south end of the village stayed at 0, every present check on that ground would still pass.

The second gap is `stadiumCapacity`. The header defines it as the ordinary places and VIP seats of the four stands, and no test calls it. It could forget the VIP seats or skip a stand without any failure here.

I want one helper for both gaps. `expectTotals` sums the four stands itself, compares the ordinary places with a literal from the test, and then requires `stadiumCapacity` to equal those places plus the VIP seats. The literal matters: comparing `stadiumCapacity` only with a sum read from the same block would say nothing about whether the block was filled correctly.

The literals must allow for the cuts to whole numbers. The French club has 27712 places, but its stands hold 9699, 8036, 4988 and 4988, which is 27711. With the main stand's 461 VIP seats the total is 28172. The present lines check these stands one by one and give their sum only in a comment; the new lines check both 27711 and 28172. For 38729 places the stands are 13555, 11231, 6971 and 6971, so the ordinary sum is 38728.

The small ground uses the other split. Its 250 places give 137, 62, 25 and 25, so 249. The big reserve has 5333 places after the third is cut down, and its stands give 1866, 1546, 959 and 959, which is 5330. The club at level 1 has 15491 places and its stands add up to 15489. In none of these cases do I guess the VIP count; the helper reads it from the block.

A hand-filled block is still needed, because a filled ground has its VIP seats in the main stand only. I give every stand a different decimal digit, in places and in VIP seats, so the expected total is 87654321 and a missing figure shows up as a missing digit. The same test sets the last crowd, the supporters and the authorised extra places, none of which belong to the capacity, and it expects 0 for a default block.

The spread test gains the same check. For 999 places with 77 VIP seats kept in the main stand, the stands hold 549, 249, 99 and 99, so 996 ordinary places and a total of 1073. In the crowded case I also spread 150 places over a block that already holds 1000. The result has to be 149, which shows that a new spread replaces the old one, while the 5000 supporters stay.

The effect of strength deserves a table of its own. The comment before the strong club says that 12 points above the reference give the top capacity, yet the check beneath it reaches the top at 76 against 70, which is 6 points. I correct that comment. The table then takes levels 1 and 3, whose bounds are 8000 to 30000 and 2000 to 8000, and tries a club far below the reference, at it, 6 points above it and far above it. A strength of 95 against 70 must still give 30000 places and 22500 supporters, because the header promises a capacity between the level's bounds.

The header also promises several equivalences: a reference of 0 or less means the club's own strength, a level above 12 counts as 12, and there is one form taking a team index and one taking a `Team`. I compare whole blocks for these, since a difference in one facility or in the rent is just as much a fault as one in the capacity. The `Team` form works on a copy outside the world, so the test can also check that the world's own block stays uninitialised.

Listing every field of two blocks would be long and would quietly fall behind when a field is added. A byte comparison suits this structure because it is saved raw and its padding bytes are named members that start at zero. A plain yes or no would be a poor failure message, however, so `firstDifference` returns the offset of the first differing byte, or -1. The header fixes the offsets of its fields, so the number leads straight to the culprit.

One trap is that `club` appends to `g_world.teams`, which can move the vector's elements. A reference to an earlier club's block may dangle once another club is added, so the equivalence test keeps a copy of the expected block. In the loop over the levels, the reference is taken after the club is added and dropped before the next one.

For the limits I walk levels 0 to 12 with a French and a Spanish club at three strengths and compare the facilities with the `MAX_` constants of the header, or with the ranges given beside the fields. I also require equal ends and supporters that never fall as strength grows. I leave exact facility values out of this loop, because I have no stated figures for most levels and would only be copying whatever the program produces.

Last, the national team. The present check reads only `initialised`, so a fill that wrote some fields and left the flag at 0 would pass. The header says such a block is left as it is, so I compare it with a default `StadiumInfo` and expect a capacity of 0. All of these expectations follow from the header or from figures the tests already hold, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// Stadium blocks: their creation by level, the spread of a capacity, the list
-// of known stadiums, the euro booking and a match's pitch quality.
+// Stadium blocks: their creation by level, the total and the spread of a
+// capacity, the list of known stadiums, the euro booking and a match's pitch
+// quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
     g_world.teams[t].strength = strength;
     g_world.teams[t].stadium = stadium;
     return t;
+}
+
+// The block as a whole: the ordinary places of the four stands together, and a total capacity that
+// counts the VIP seats on top of them. Each stand is cut down to a whole number, so `ordinary` can
+// be a few places short of the capacity that was spread.
+void expectTotals(const StadiumInfo& s, int64_t ordinary, const std::string& what) {
+    int64_t places = 0, vip = 0;
+    for (const StandInfo& stand : s.stands) {
+        places += stand.capacity;
+        vip += stand.vipSeats;
+    }
+    EXPECT_EQ(places, ordinary) << what;
+    EXPECT_EQ(stadiumCapacity(s), places + vip) << what;
+}
+
+// The offset of the first byte in which two blocks differ, -1 when they are the same. The blocks
+// are saved raw and name all their padding, so the bytes can be compared; the offset leads to the
+// field through the layout checks of the header.
+int firstDifference(const StadiumInfo& a, const StadiumInfo& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (int i = 0; i < (int)sizeof(StadiumInfo); ++i)
+        if (x[i] != y[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     EXPECT_EQ(s.stands[1].capacity, 8036);
     EXPECT_EQ(s.stands[2].capacity, 4988);
     EXPECT_EQ(s.stands[3].capacity, 4988);
+    // The total adds the main stand's 461 VIP seats to the 27711 ordinary places.
+    expectTotals(s, 27711, "French tier 0");
+    EXPECT_EQ(stadiumCapacity(s), 28172);
     for (int i = 1; i < NUM_STANDS; ++i) {
         EXPECT_EQ(s.stands[i].vipSeats, 0);
         // The main stand's 37 is one and a half times this price, cut down from 37.5; the small
@@ -72,8 +100,10 @@
     initStadium(esp, 0, 0.0f);   // 0: its own strength
     EXPECT_EQ(g_world.teams[esp].stadiumInfo.supporters, 29046);
     EXPECT_EQ(g_world.teams[esp].stadiumInfo.stands[0].capacity, 38729 * 35 / 100);
-
-    // The strength sets the place between the bounds: 12 points above, the top one.
+    // 13555, 11231 and twice 6971.
+    expectTotals(g_world.teams[esp].stadiumInfo, 38728, "foreign tier 0");
+
+    // The strength sets the place between the bounds: 6 points above are enough for the top one.
     const int strong = club(w, "FRA", 76.0f);
     // At 76 against a reference of 70 the share is already 1, so the club gets tier 1's upper
     // bound of 30000 places and 22500 supporters.
@@ -89,6 +119,7 @@
     EXPECT_EQ(v.stands[0].capacity, 250 * 55 / 100);
     EXPECT_EQ(v.stands[1].capacity, 250 * 25 / 100);
     EXPECT_EQ(v.stands[2].capacity, 25);
+    expectTotals(v, 249, "village");
     EXPECT_EQ(v.stands[0].vipSeats, 0);
     EXPECT_EQ(v.stands[0].comfort, 1);
     EXPECT_EQ(v.stands[1].comfort, 0);
@@ -106,6 +137,103 @@
     // 4000 places, three quarters of which is 3000.
     initStadium(derived, -1, -1.0f);
     EXPECT_EQ(g_world.teams[derived].stadiumInfo.supporters, 3000);
+    expectTotals(g_world.teams[derived].stadiumInfo, 4000, "derived tier");
+}
+
+TEST(Stadium, StrengthPlacesTheCapacityBetweenTheBounds) {
+    WorldFixture w;
+    struct Case { int tier; float strength, reference; int supporters, ordinary; };
+    // Tier 1 goes from 8000 to 30000 places and tier 3 from 2000 to 8000. Each is tried far below
+    // the reference, at it, 6 points above it and far above it: past a bound nothing moves.
+    const Case cases[] = {
+        {1, 50.0f, 70.0f, 6000, 8000},
+        {1, 70.0f, 70.0f, 11618, 15489},   // 15491 places before the cuts
+        {1, 76.0f, 70.0f, 22500, 30000},
+        {1, 95.0f, 70.0f, 22500, 30000},
+        {3, 35.0f, 55.0f, 1500, 2000},
+        {3, 55.0f, 55.0f, 3000, 4000},
+        {3, 61.0f, 55.0f, 6000, 8000},
+        {3, 95.0f, 55.0f, 6000, 8000},
+    };
+    for (const Case& c : cases) {
+        const int t = club(w, "FRA", c.strength);
+        initStadium(t, c.tier, c.reference);
+        const StadiumInfo& s = g_world.teams[t].stadiumInfo;
+        const std::string what = fmt("tier %d, strength %.0f", c.tier, c.strength);
+        EXPECT_EQ(s.supporters, c.supporters) << what;
+        expectTotals(s, c.ordinary, what);
+    }
+}
+
+TEST(Stadium, EquivalentRequestsFillTheSameBlock) {
+    WorldFixture w;
+    // Kept as a copy: adding a club can move the teams, and their blocks with them.
+    const int plain = club(w, "FRA", 55.0f);
+    initStadium(plain, 3, 55.0f);
+    const StadiumInfo expected = g_world.teams[plain].stadiumInfo;
+    // A reference of 0 or less is the club's own strength.
+    for (const float reference : {0.0f, -1.0f}) {
+        const int t = club(w, "FRA", 55.0f);
+        initStadium(t, 3, reference);
+        EXPECT_EQ(firstDifference(g_world.teams[t].stadiumInfo, expected), -1) << reference;
+    }
+    // A strength of 55 is tier 3, so a negative tier comes to the same.
+    const int derived = club(w, "FRA", 55.0f);
+    initStadium(derived, -1, 55.0f);
+    EXPECT_EQ(firstDifference(g_world.teams[derived].stadiumInfo, expected), -1);
+
+    // Tier 12 is the last one: anything above counts as 12.
+    const int last = club(w, "FRA", 15.0f);
+    initStadium(last, 12, 15.0f);
+    const StadiumInfo lowest = g_world.teams[last].stadiumInfo;
+    for (const int tier : {13, 40}) {
+        const int t = club(w, "FRA", 15.0f);
+        initStadium(t, tier, 15.0f);
+        EXPECT_EQ(firstDifference(g_world.teams[t].stadiumInfo, lowest), -1) << tier;
+    }
+
+    // A team given itself rather than by its index, here one that is not in the world: its own
+    // block is filled and the world's is left alone.
+    const int inWorld = club(w, "FRA", 64.0f);
+    Team outside = g_world.teams[inWorld];
+    initStadium(outside, 0, 64.0f);
+    EXPECT_EQ(outside.stadiumInfo.initialised, 1);
+    EXPECT_EQ(g_world.teams[inWorld].stadiumInfo.initialised, 0);
+    initStadium(inWorld, 0, 64.0f);
+    EXPECT_EQ(firstDifference(g_world.teams[inWorld].stadiumInfo, outside.stadiumInfo), -1);
+}
+
+TEST(Stadium, EveryLevelKeepsWithinTheFacilityLimits) {
+    WorldFixture w;
+    for (const char* code : {"FRA", "ESP"}) {
+        for (int tier = 0; tier <= 12; ++tier) {
+            int weaker = 0;   // supporters of the club before, a weaker one of the same tier
+            for (const float strength : {20.0f, 50.0f, 90.0f}) {
+                SCOPED_TRACE(fmt("%s, tier %d, strength %.0f", code, tier, strength));
+                const int t = club(w, code, strength);
+                initStadium(t, tier, 50.0f);
+                const StadiumInfo& s = g_world.teams[t].stadiumInfo;
+                EXPECT_EQ(s.initialised, 1);
+                EXPECT_LE(s.barLevel, MAX_BAR_LEVEL);
+                EXPECT_LE(s.shopLevel, MAX_SHOP_LEVEL);
+                EXPECT_LE(s.parkingLevel, MAX_PARKING_LEVEL);
+                EXPECT_LE(s.lightingLevel, MAX_LIGHTING_LEVEL);
+                EXPECT_LE(s.turfKind, MAX_TURF_KIND);
+                EXPECT_LE(s.dressingRoomLevel, MAX_DRESSING_ROOM_LEVEL);
+                EXPECT_LE(s.museumLevel, MAX_MUSEUM_LEVEL);
+                EXPECT_LE(s.bigScreen, 1);
+                EXPECT_LE(s.reserveGround, 1);
+                EXPECT_LE(s.youthGround, 2);
+                EXPECT_LE(s.trainingComplex, 3);
+                EXPECT_LE(s.turfQuality, 100);
+                for (const StandInfo& stand : s.stands) EXPECT_LE(stand.comfort, MAX_COMFORT);
+                // Both splits give the two ends the same share.
+                EXPECT_EQ(s.stands[2].capacity, s.stands[3].capacity);
+                EXPECT_GE(s.supporters, weaker);
+                weaker = s.supporters;
+            }
+        }
+    }
 }
 
 TEST(Stadium, KnownStadiumsOnlyForFirstTeamsAndReservesAtAThird) {
@@ -133,6 +261,8 @@
     initStadium(big, 0, 60.0f);
     // The third is cut down first: 5333 places, then 3999 supporters rather than 4000.
     EXPECT_EQ(g_world.teams[big].stadiumInfo.supporters, 16000 / 3 * 3 / 4);
+    // 1866, 1546 and twice 959.
+    expectTotals(g_world.teams[big].stadiumInfo, 5330, "reserve of tier 0");
 }
 
 TEST(Stadium, KnownStadiumTable) {
@@ -157,6 +287,25 @@
         });
         EXPECT_TRUE(found) << row.fragment;
     }
+}
+
+TEST(Stadium, TotalCapacityCountsPlacesAndVipSeatsOfEveryStand) {
+    EXPECT_EQ(stadiumCapacity(StadiumInfo()), 0);
+    // One decimal digit for each figure: one left out or counted twice shows in the total.
+    const int places[NUM_STANDS] = {1, 20, 300, 4000};
+    const int vip[NUM_STANDS] = {50000, 600000, 7000000, 80000000};
+    StadiumInfo s;
+    for (int i = 0; i < NUM_STANDS; ++i) {
+        s.stands[i].capacity = places[i];
+        s.stands[i].vipSeats = vip[i];
+    }
+    EXPECT_EQ(stadiumCapacity(s), 87654321);
+    // Spectators, supporters and places only authorised are not capacity.
+    for (StandInfo& stand : s.stands) stand.lastCrowd = 9;
+    s.supporters = 12345;
+    s.lastAttendance = 36;
+    s.authorisedPlaces = 2000;
+    EXPECT_EQ(stadiumCapacity(s), 87654321);
 }
 
 TEST(Stadium, CapacitySpreadOverTheStands) {
@@ -176,6 +325,10 @@
         EXPECT_EQ(s.stands[3].capacity, c.end) << c.total;
         EXPECT_EQ(s.stands[0].vipSeats, 77);
         EXPECT_EQ(s.stands[1].price, 12);
+        // The VIP seats kept come on top of the places spread: 996 and 77 for a total of 999.
+        const int ordinary = c.main + c.opposite + 2 * c.end;
+        expectTotals(s, ordinary, std::to_string(c.total));
+        EXPECT_EQ(stadiumCapacity(s), ordinary + 77) << c.total;
         EXPECT_EQ(s.supporters, std::max(100, c.total * 3 / 4));
     }
     StadiumInfo crowded;
@@ -183,6 +336,11 @@
     // and the 5000 stay.
     crowded.supporters = 5000;
     stadiumSetCapacity(crowded, 1000);
+    EXPECT_EQ(crowded.supporters, 5000);
+    expectTotals(crowded, 1000, "first spread");
+    // A second spread replaces the first, also downwards: 82, 37 and twice 15.
+    stadiumSetCapacity(crowded, 150);
+    expectTotals(crowded, 149, "second spread");
     EXPECT_EQ(crowded.supporters, 5000);
 }
 
@@ -195,6 +353,8 @@
     // The level given by setLevel wins over the strength, which alone would mean tier 3. Halfway
     // between 8000 and 30000 is 15491 places, so 11618 supporters.
     EXPECT_EQ(s.supporters, (int)(8000 * std::sqrt(30000.0 / 8000.0)) * 3 / 4);
+    // 5421, 4492 and twice 2788.
+    expectTotals(s, 15489, "level 1");
     // A value no fill would produce: if the second call filled the block again, the 5 would be
     // gone.
     s.stands[0].capacity = 5;
@@ -209,6 +369,9 @@
     // A block still comes back for a national team, but unfilled, so callers have to look at
     // initialised.
     EXPECT_EQ(ensureStadium(nation).initialised, 0);
+    // Nothing else is written either: the block is still the default one, without a place.
+    EXPECT_EQ(firstDifference(ensureStadium(nation), StadiumInfo()), -1);
+    EXPECT_EQ(stadiumCapacity(ensureStadium(nation)), 0);
 }
 
 TEST(Stadium, EuroBooking) {
